When the find window's background search cannot read the task file, for instance because another program is writing to it or it is missing for a moment, that one failure is final. Every later search runs against nothing, or against the tasks read earlier, until someone asks for a reload.

The search should recover by itself: keep trying the file at sensible intervals after a failed read, then answer the current text again once it reads. Typing must not wait for a retry that has yet to start, closing must stay prompt, and a retry must not repeat a failure message already given.

The search thread decides whether to read the file with `if (!read || reload)`. It sets `read = true` before the `try` block, so the first read counts as done whether it succeeds or throws. If `TaskConnection` cannot open the file, or `load` fails, the catch clause posts a message and the loop goes on with `index` as it was. After a failed first read that is a null pointer.

From then on nothing brings the thread back to the file except `m_reload`. A new text only changes `m_serial`, which wakes the thread, but both `!read` and `reload` are false, so the read is skipped. The answer then has a null index and no matches, and to the user it looks as if no task contains the word. A failed reload is quieter still: the old index stays in use and keeps answering with tasks that may be out of date.

The causes are often short-lived. The connection waits up to `PatientBusyWaitMs`, 3000 ms, for another program's write, and then fails with a message that asks the user to try again. The store's header also speaks of a path with no file behind it while a tool is replacing the file. In both cases a read a second later would probably succeed, and this thread is the right place to make it, since it already owns the connection and never holds up the window.

The smallest remedy would be to set `read` only after a successful load. That is wrong here, because `!read` is part of the wait predicate: the thread would never sleep after a failure and would reopen a broken file in a tight loop, posting a message each time. A retry needs a time before which it does not happen, so the state after a failure is more than one flag.

Another option is to read again whenever a new text arrives. That ties recovery to typing, and typing is when a slow read hurts most: if the file is locked, each letter could wait the full three seconds before its answer. It also does nothing for a user who has typed a word and is waiting. I prefer a retry driven by a clock, which gives way to any request already pending.

I therefore move the connection, the index and the retry schedule into a small class in the anonymous namespace, `IndexReader`, and let `run` keep the decisions about requests. Its `read` contains the same open, reopen and load steps as today and reports one of three results: done, failed or stopped. The object is a local variable of `run`, so the SQL connection is still created, used and closed on the search thread. The class declared in the header does not change.

A failure sets `m_retryAt` to the present time plus the current delay, and then doubles the delay up to a limit. The waits are 1, 2, 4, 8 and 16 seconds, and 30 seconds from then on. A brief lock is overcome quickly, while a file that is not a task database costs one attempt every half minute or so. A read that was asked for, meaning the first one or a reload, starts again at one second, because a reload suggests that something about the file has just changed. I use `steady_clock` so that a change of the system time does not disturb the schedule.

The wait becomes `wait_until` with the existing predicate when a retry is scheduled, and stays a plain `wait` otherwise. The overload with a predicate returns false only when the time has passed and the predicate is still false, so `retry` is true exactly when nobody is asking for anything. If the retry is overdue but a new text is pending, the text is answered first from the index at hand. A text typed while a read is already running does wait for that read, as it does today.

Stopping needs no new handling. `m_stop` is part of the predicate, so the destructor's notification ends a 30-second wait immediately, and a load that is interrupted still leads to a return from `run`. Because the predicate is evaluated under the mutex, a stop that arrives just as the time runs out is seen either by this wait or by the next pass.

Messages need care, because repeating the same sentence at every attempt would be worse than the present behaviour. A requested read reports its failure as it does now. A retry reports only when its message differs from that of the previous failed read, for example when a missing file has turned into a locked one. A failed retry also posts no answer: the request it follows has already been taken, so the loop simply continues, and any text typed in the meantime is picked up on the next pass.

When a retry succeeds, the loop falls through to the search and posts an answer with the serial it already used. That serial still equals `m_asked` if nobody has asked for anything since, so the check in `post` lets it through and `m_found` runs a second time for the same text. This is the one thing the owner will notice: an answer may arrive without a new request, replacing the earlier one. The first pass can already deliver an unrequested answer with serial 0, so the handler probably copes, but the find window's handler should still be checked. `busy()` stays false during the pause, because the request has been answered.

Narrowing stays correct. The previous answer's matches are reused only if `index == last.index`, and a successful retry produces a new `TaskIndex`, so the text is searched in full against the new tasks. The old matches are positions in another index and must not be carried over.

Take a file that is missing when the object is created and appears 1.5 seconds later, with the user typing "milk" at half a second. Under the present lines one message is posted, "milk" gets an answer with a null index and no matches, and nothing changes afterwards. With the new lines the message and the empty answer are the same. The retry at about one second fails with presumably the same text and stays silent, and the next one, about two seconds later, reads the file. "milk" is then answered again, this time with an index and its matching tasks. As a second example, if a reload fails on a locked file, today's old index serves until the next reload, whereas the retry replaces it once the lock is gone.

A test should start with a path that has no file, wait for the failure and the null-index answer, put a valid task file there, and expect an answer with a non-null index and the right matches without calling `reload()`. It should check that the failure handler ran once if the message stayed the same. A second test should destroy the object during the pause and expect the destructor to return well before the next attempt is due. A third should search between attempts and see that the answer arrives promptly. Waits should have generous upper limits, since the delays are real time.

@@ -5,9 +5,78 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace find {
+
+namespace {
+
+// How long to wait after a failed read before the file is tried again: doubled with each retry that fails too,
+// up to the longest.
+constexpr std::chrono::milliseconds FirstRetryDelay{1000};
+constexpr std::chrono::milliseconds LongestRetryDelay{30000};
+
+// The search thread's side of the file: its connection, the tasks last read, and when to try again after a
+// read that failed.
+class IndexReader {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum class Result { Done, Failed, Stopped };
+
+    explicit IndexReader(const QString& databasePath) : m_databasePath(databasePath) {}
+
+    // Reads the file; a failure keeps the tasks read before and sets the time of the next retry. A read that
+    // was asked for, not a retry, starts the delays over.
+    Result read(bool retry)
+    {
+        if (!retry)
+            m_delay = FirstRetryDelay;
+        try {
+            if (!m_db)
+                m_db = std::make_unique<store::TaskConnection>(m_databasePath);
+            else if (m_db->replacedOnDisk())
+                m_db->reopen();
+            auto fresh = std::make_shared<TaskIndex>();
+            if (!fresh->load(*m_db))
+                return Result::Stopped;
+            m_index = std::move(fresh);
+            m_retryAt.reset();
+            return Result::Done;
+        } catch (const store::StoreError& error) {
+            fail(error.description());
+        } catch (const std::exception& error) {
+            fail(QString::fromLocal8Bit(error.what()));
+        }
+        return Result::Failed;
+    }
+
+    // Null until a read has succeeded.
+    std::shared_ptr<const TaskIndex> index() const { return m_index; }
+    // The message of the latest read that failed.
+    QString failure() const { return m_failure; }
+    // Set while the latest read is a failed one.
+    std::optional<Clock::time_point> retryAt() const { return m_retryAt; }
+
+private:
+    void fail(const QString& message)
+    {
+        m_failure = message;
+        m_retryAt = Clock::now() + m_delay;
+        m_delay = std::min(m_delay * 2, LongestRetryDelay);
+    }
+
+    QString m_databasePath;
+    std::unique_ptr<store::TaskConnection> m_db;
+    std::shared_ptr<const TaskIndex> m_index;
+    QString m_failure;
+    std::chrono::milliseconds m_delay = FirstRetryDelay;
+    std::optional<Clock::time_point> m_retryAt;
+};
+
+} // namespace
 
 BackgroundSearch::BackgroundSearch(const QString& databasePath, Found found, Failed failed, QObject* parent)
     : QObject(parent), m_found(std::move(found)), m_failed(std::move(failed))
@@ -51,9 +120,8 @@
 
 void BackgroundSearch::run(const QString& databasePath)
 {
-    // Made, used and closed on this thread only, as SQL connections must be.
-    std::unique_ptr<store::TaskConnection> db;
-    std::shared_ptr<const TaskIndex> index;
+    // Made, used and destroyed on this thread only, as its SQL connection must be.
+    IndexReader reader(databasePath);
     // The last answer given, for the next text to narrow.
     Answer last;
     bool read = false;
@@ -61,10 +129,16 @@
         QString text;
         quint64 serial = 0;
         bool reload = false;
+        bool retry = false;
         {
             std::unique_lock lock(m_mutex);
             // The first pass reads the file before anyone asks, so the first word typed finds it ready.
-            m_wake.wait(lock, [this, read]() { return m_stop || !read || m_serial != m_taken || m_reload; });
+            const auto asked = [this, read]() { return m_stop || !read || m_serial != m_taken || m_reload; };
+            // A request goes before a retry that is due: the file is tried again only while nobody waits.
+            if (const auto retryAt = reader.retryAt())
+                retry = !m_wake.wait_until(lock, *retryAt, asked);
+            else
+                m_wake.wait(lock, asked);
             if (m_stop)
                 return;
             text = m_text;
@@ -73,21 +147,18 @@
             m_reload = false;
         }
 
-        if (!read || reload) {
+        if (!read || reload || retry) {
             read = true;
-            try {
-                if (!db)
-                    db = std::make_unique<store::TaskConnection>(databasePath);
-                else if (db->replacedOnDisk())
-                    db->reopen();
-                auto fresh = std::make_shared<TaskIndex>();
-                if (!fresh->load(*db))
-                    return; // asked to stop midway
-                index = std::move(fresh);
-            } catch (const store::StoreError& error) {
-                postFailure(error.description());
-            } catch (const std::exception& error) {
-                postFailure(QString::fromLocal8Bit(error.what()));
+            const QString known = reader.failure();
+            const IndexReader::Result result = reader.read(retry);
+            if (result == IndexReader::Result::Stopped)
+                return; // asked to stop midway
+            if (result == IndexReader::Result::Failed) {
+                // A retry that fails as the read before it did has nothing new to tell.
+                if (!retry || reader.failure() != known)
+                    postFailure(reader.failure());
+                if (retry)
+                    continue; // the latest text has its answer already
             }
         }
 
@@ -99,6 +170,7 @@
         }
 
         Answer answer;
+        const std::shared_ptr<const TaskIndex> index = reader.index();
         answer.index = index;
         answer.text = text;
         try {
@@ -127,6 +199,7 @@
             // The user changed the text (or the file changed) since: a newer answer is on its way.
             if (serial != m_asked)
                 return;
+            // The same serial comes again when a retry has read the file: that answer replaces the earlier one.
             m_answered = serial;
             if (m_found)
                 m_found(answer);
